The run-control tests say little about a run that is disturbed while it is going and what follows. The failure case ends at the message box, so nothing shows that a new replay works after Stop. The file's opening comment says a reset leaves a run going, but no test resets the chart in the middle of a replay. No test presses Stop while live monitoring and a replay are both active. Please cover these three situations, and check that the run flag is cleared when a replay is stopped early, so that regressions there are caught.

The opening comment describes the behaviour this test file is meant to protect: an exception inside a run shows up as a message box, a live tick can share the sample ring with a replay, and `resetChart` zeroes the scale and ring while a run keeps going. Each of these three describes an interruption. What happens after the interruption is covered much more thinly, and that is where state left over from one run can spoil the next.

The failure case shows the gap most clearly. Its last check compares `view.msgBoxes` with the single entry "Error (1005) :broken" of kind 7, and the test ends there. If a failed replay left something behind that made the next replay end early, this check would still pass. A user who sees the message box will probably press Stop and then try the replay again, so I want that sequence pinned down.

To say that a later replay is whole, I need something to compare it with. I could write the final status text of a full replay as a literal, as the early-stop test does with "3行目を表示中... 4行 表示完了". That would tie the new tests to the wording and to how the last line is counted, and neither is the point here. Instead, I let an undisturbed replay of the same file supply the expected status and number of event runs. A disturbed or later replay then has to match both.

That comparison run is needed in two tests, so it belongs in the fixture. `RunControlTest` is only an alias of `MonitorFixture` today, so it has no place for a helper of its own. Making it a struct derived from `MonitorFixture` keeps the suite name and gives every test the same members as before. The helper clears `onEvents` and zeroes `eventRuns` before pressing Replay, so an event handler from an earlier step cannot leak into the reference run, and the count belongs to that replay alone.

For the failure sequence, I use a file of 20 numbered lines and throw at event run 3. I deliberately press Stop before replaying again. The declared contract says that a failure is reported with kind 7 and goes no further, but it does not say which buttons are up afterwards. A bare second press of Replay might therefore raise the button instead of lowering it. After Stop, the three buttons are up and the run flag is clear, so the next press has one meaning. The box count must still be 1 at the end, which rules out a second failure.

The early-stop test already checks the status, the buttons and the page scroll bar for both ways of stopping. It does not look at `monitor.running()`. The model's contract says that a replay ends before its next line once that flag is cleared, so the flag is the mechanism behind both Stop and raising Replay. One more expectation inside the loop covers both, and a flag left set would be reported there directly rather than as odd behaviour in a later run.

Stopping two runs at once is a separate case. Live monitoring can be started while a replay is going, and the poll timer then outlives the replay if nobody stops it. Stop has to end both. I press Live at event run 2 and Stop at event run 5 of a 100-line replay. Before pressing Stop, I check that the timer is on; otherwise the later check that it is off would prove nothing. If Live ended the replay by mistake, event run 5 would never arrive, the timer would stay on, and the test would fail.

For the end of that replay, I only require fewer than 100 event runs. The fixture's pump has a budget of 0, so events are due at every call, and a complete replay should give about one event run per line. An exact count of 5 would also assert that no event runs follow the stop, and I do not want to fix that detail here. The status text is left out for a similar reason: this test is about both runs ending, and the early-stop test already covers the text.

The reset during a replay needs the most care. The declared behaviour is an empty ring position with the run going on. Checking only that the position is empty straight after the call would miss a replay that stops there, and checking only the final status would miss a reset that did nothing. So I check both, and I also compare the final write position with that of the undisturbed replay.

A replayed line moves the position on by one. With 500 points across by default, 20 lines never wrap. The undisturbed replay should therefore end at slot 19. If the reset at event run 5 finds the newest sample in slot 4, it drops 5 filled slots, and the remaining 15 lines end at slot 14, which is 19 minus 5. I take the number of dropped slots from the ring at the moment of the reset rather than hard-coding 5, so the check does not depend on whether events run before or after a line is stored.

Both replays must start from the same position for that subtraction to hold. Whether a replay empties the ring itself is something I would have to check, so I apply the settings again between the two, since applying installs a new ring with an empty position. I also require the dropped count to be above 0. Without that, a reset that hit an already empty ring would satisfy the arithmetic without testing anything.

Nothing in the program has to change for any of this, and the existing checks stay as they are. The opening comment does need to grow: it should mention Stop after a failure, Stop ending both runs, and a reset that leaves either kind of run going. I considered checking the scale's extremes after the reset in the replay too, but numbered lines keep rising, so the highest value would come out the same with or without a reset.

@@ -2,8 +2,9 @@
  * Drives the three run buttons through the fixture's press and checks their effects. Pressing Live
  * toggles the poll timer, and Stop raises all three buttons and then turns the timer off. A replay
  * can be ended at an event run by Stop or by raising Replay, and an exception thrown inside a run
- * shows up as a message box. A live tick can run on the same sample ring while a replay is
- * running, and resetChart zeroes the scale and ring while a run keeps going.
+ * shows up as a message box, after which Stop clears the way for the next replay. A live tick can
+ * run on the same sample ring while a replay is running, and Stop then ends both. resetChart
+ * zeroes the scale and ring while a run of either kind keeps going.
  */
 #include "monitor/LiveTick.h"
 #include "support/MonitorFixture.h"
@@ -13,7 +14,16 @@
 
 namespace {
 
-using RunControlTest = MonitorFixture;
+struct RunControlTest : MonitorFixture {
+    // Replays the whole file with no event arriving, and gives the status line it ends with.
+    // eventRuns then counts the event runs of this replay alone.
+    std::string replayToEnd() {
+        view.onEvents = nullptr;
+        view.eventRuns = 0;
+        press(RunButton::Replay);
+        return view.status;
+    }
+};
 
 TEST_F(RunControlTest, StopPopsBackUpAndNewRunsTheTimerWhileDown) {
     press(RunButton::Stop);
@@ -56,6 +66,27 @@
     view.onEvents = [] { throw std::runtime_error("broken"); };
     press(RunButton::Replay);
     EXPECT_EQ(view.msgBoxes, (std::vector<std::pair<std::string, int>>{{"Error (1005) :broken", 7}}));
+}
+
+TEST_F(RunControlTest, StopAfterAFailedReplayLetsTheNextOneRunToTheEnd) {
+    dir.write("data.csv", numberedLines(20));
+    apply({});
+    const std::string finished = replayToEnd();
+    const int finishedRuns = view.eventRuns;
+    view.eventRuns = 0;
+    view.onEvents = [&] {
+        if (view.eventRuns == 3)
+            throw std::runtime_error("broken");
+    };
+    press(RunButton::Replay);
+    ASSERT_EQ(view.msgBoxes.size(), 1u);
+    press(RunButton::Stop);
+    EXPECT_EQ(view.runButtons, (std::array<bool, 3>{false, false, false}));
+    EXPECT_FALSE(monitor.running());
+    // The failed replay leaves nothing behind that would shorten the next one.
+    EXPECT_EQ(replayToEnd(), finished);
+    EXPECT_EQ(view.eventRuns, finishedRuns);
+    EXPECT_EQ(view.msgBoxes.size(), 1u) << "no second failure";
 }
 
 TEST_F(RunControlTest, StopAndRaisingReplayEndTheReplayBeforeItsNextLine) {
@@ -73,6 +104,7 @@
         EXPECT_EQ(view.status, "3行目を表示中... 4行 表示完了") << "stopper " << static_cast<int>(stopper);
         EXPECT_EQ(view.runButtons, (std::array<bool, 3>{false, false, false}));
         EXPECT_TRUE(view.pageScrollEnabled);
+        EXPECT_FALSE(monitor.running());
     }
 }
 
@@ -95,6 +127,24 @@
     EXPECT_FALSE(view.runButtons[1]);
     EXPECT_TRUE(view.pollTimerEnabled) << "monitoring goes on after the replay";
     EXPECT_LT(static_cast<std::size_t>(monitor.samples().newestSlot()), monitor.samples().size());
+}
+
+TEST_F(RunControlTest, StopEndsAReplayAndTheLiveRunStartedDuringIt) {
+    dir.write("data.csv", numberedLines(100));
+    apply({});
+    view.onEvents = [&] {
+        if (view.eventRuns == 2)
+            press(RunButton::Live);
+        if (view.eventRuns == 5) {
+            EXPECT_TRUE(view.pollTimerEnabled) << "both runs are going";
+            press(RunButton::Stop);
+        }
+    };
+    press(RunButton::Replay);
+    EXPECT_LT(view.eventRuns, 100) << "the replay ends early";
+    EXPECT_EQ(view.runButtons, (std::array<bool, 3>{false, false, false}));
+    EXPECT_FALSE(view.pollTimerEnabled);
+    EXPECT_FALSE(monitor.running());
 }
 
 TEST_F(RunControlTest, InitResetsScaleValuesAndChart) {
@@ -124,4 +174,31 @@
     EXPECT_EQ(view.valueLabels[1], "Now: 50");
 }
 
+TEST_F(RunControlTest, InitDuringAReplayEmptiesTheRingAndTheReplayGoesOn) {
+    dir.write("data.csv", numberedLines(20));
+    apply({});
+    const std::string finished = replayToEnd();
+    const int finishedRuns = view.eventRuns;
+    const int finishedSlot = monitor.samples().newestSlot();
+
+    // Applying again empties the ring, so both replays start from the same position.
+    apply({});
+    view.eventRuns = 0;
+    int dropped = 0;
+    view.onEvents = [&] {
+        if (view.eventRuns != 5)
+            return;
+        dropped = monitor.samples().newestSlot() + 1; // the slots filled so far
+        resetChart(context);
+        EXPECT_TRUE(monitor.samples().empty());
+        EXPECT_TRUE(view.runButtonDown(RunButton::Replay)) << "the replay goes on";
+    };
+    press(RunButton::Replay);
+    EXPECT_GT(dropped, 0);
+    EXPECT_EQ(view.status, finished);
+    EXPECT_EQ(view.eventRuns, finishedRuns);
+    // The position counts only the lines replayed after the reset.
+    EXPECT_EQ(monitor.samples().newestSlot(), finishedSlot - dropped);
+}
+
 } // namespace
